The printf test that runs out of memory for the temporary block sets up its own fake kind and stream by hand, repeating setup that the stream fixture already provides. Have it use the fixture's stream, keeping its suite and test name, so the setup is maintained in one place.

TemporaryBlockUnavailableKeepsWhatWasAccepted is a plain TEST, so its child lambda declares a local fake_kind and a zeroed ustream, links them through spare, calls ustream_init_defaults and installs fake_write and fake_set_read_blocked. StreamTest in the fixture header already owns both objects, and its init() does the same steps in the same order. If the way a fake kind is attached ever changes, this copy has to be found and changed separately.

I derive an empty StreamPrintfTest from StreamTest and turn the case into a TEST_F. Using StreamTest directly would be shorter, but it would change the full test name, and any filter that selects the case by suite would then miss it. A free setup function shared with nothing else would only move the duplicate. The lambda now captures this, and since the child is forked, it works on its own copy of s and k at the same addresses.

The place of init() matters. The fixture's destructor calls ustream_free on s in the parent, even when the case skips for the sanitizers or an emulator. I do not want to depend on what ustream_free does with a stream that was never set up, so init() comes before both skips. The child leaves through child_exit and never runs the fixture's destructor, so whatever it frees itself does not collide with the parent's cleanup.

For the child, s.write is fake_write and s.spare is &k both before and after, and k.take still returns 0 for a write of any length, such as 10 bytes. The difference is that init() also installs fake_on_read, fake_on_write, fake_on_state and fake_free, where the present setup assigns none of these. They only record into k, so they should not affect what the case checks, and their small allocations should fit the limit that the child sets. No new check is needed, because the existing expectations already pin the behaviour.

@@ -188,22 +188,23 @@
 	EXPECT_FALSE(s.write_error);
 }
 
+// The stream of the case that formats under an address-space limit, in a forked child.
+class StreamPrintfTest : public StreamTest
+{
+};
+
 // Without memory for the temporary block, what was formatted in place is kept and counted.
-TEST(StreamPrintfTest, TemporaryBlockUnavailableKeepsWhatWasAccepted)
-{
+TEST_F(StreamPrintfTest, TemporaryBlockUnavailableKeepsWhatWasAccepted)
+{
+	// Ahead of the skips: the fixture frees the stream after a skipped case too.
+	init();
 #ifdef ORVO_SANITIZED
 	GTEST_SKIP() << "an address-space limit cannot be combined with the sanitizers' shadow memory";
 #else
 	if (orvo_test::emulator)
 		GTEST_SKIP() << orvo_test::emulator
 		             << " accepts setrlimit(RLIMIT_AS) but does not enforce it";
-	EXPECT_CHILD_OK([] {
-		fake_kind k;
-		ustream s{};
-		s.spare = &k;
-		ustream_init_defaults(&s);
-		s.write = fake_write;
-		s.set_read_blocked = fake_set_read_blocked;
+	EXPECT_CHILD_OK([this] {
 		k.take = [](int) { return 0; };
 
 		rlimit lim{};
